Url::parse lets a tab, LF or CR that sits inside a broken UTF-8 sequence repair that sequence. The bytes C3 09 A9 in a path come out as "é", although they are two malformed pieces around a tab. The URL Standard decodes text before it ignores those characters, so the web view, which our URLs are meant to agree with, gets two replacement characters instead. Malformed UTF-8 split by an ignored character should yield the same URL, or the same refusal, as the standard gives. Well-formed input must parse exactly as it does today.

Url::parse prepares its input in two steps inside one expression: it calls strip_and_remove_tabs on the raw bytes, and then it passes the result to utf8_lossy. The first step trims bytes up to 0x20 from both ends and drops every tab, LF and CR in between. The second step replaces whatever is ill-formed with U+FFFD. Each step is sound by itself, and the fault lies in their order.

The URL Standard defines its parser over a string, that is, over code points that have already been decoded. Trimming and tab removal are the parser's first actions on that string. When they run on undecoded bytes instead, removing a tab joins the bytes on either side of it. If those bytes are a lead byte and its missing continuation byte, the decoder then sees a valid sequence that was never in the input.

Take the input "http://h/" followed by the bytes C3 09 A9. Under the present lines, strip_and_remove_tabs drops the 09 and leaves C3 A9, which utf8_lossy accepts as "é". The path state percent-encodes each non-ASCII byte, so the pathname becomes "/%C3%A9". The caller gets a clean-looking URL for text that is malformed by any UTF-8 decoder.

With decoding first, C3 is an incomplete sequence because a tab follows it, so it becomes one U+FFFD. The tab decodes to itself and is then dropped, and the lone A9 becomes a second U+FFFD. The pathname is "/%EF%BF%BD%EF%BF%BD". This is what a caller gets from the web view if it decodes the same bytes there and parses the resulting string, and the program's URL class promises that agreement.

A three-byte character shows the same fault with another separator. For "http://h/" followed by E2 82 0A AC, the present code removes the LF and produces "/%E2%82%AC", the euro sign. After the change, E2 82 is one maximal ill-formed subpart and gives a single U+FFFD, and AC gives another. The result is again "/%EF%BF%BD%EF%BF%BD", because the decoder counts subparts and not bytes.

The opposite miscount exists as well. The bytes E2 09 82 become E2 82 once the tab is gone, and the present code reports that as one U+FFFD. Decoded in the right order, E2 and 82 are two separate errors, so there are two replacement characters. The fix therefore matters even where the joined bytes do not form a complete character.

The smallest fix is to swap the two calls, so that strip_and_remove_tabs receives the output of utf8_lossy. That would be correct, because in well-formed UTF-8 a byte up to 0x20 is always a whole code point. However, it leaves the order in the hands of whoever composes the two calls, and this composition is exactly where the mistake sits. I prefer one function that takes raw bytes and returns finished parser input.

I call that function prepare_input. It calls decode_utf8_lossy, trims and filters the resulting code points, and re-encodes the ones that remain with append_utf8. The text header describes utf8_lossy as the same decoding, re-encoded, so the replacement rules do not change. Filtering between decoding and encoding also means that only one output string is built, whereas a swap would encode the whole text and then copy it again.

The cost is a temporary vector of char32_t, four bytes for each code point. URL text is normally short, and utf8_lossy probably builds something similar internally, so I accept that. I reserve input.size() bytes for the output, which is enough for well-formed input. Malformed input can grow, since one bad byte turns into the three bytes of U+FFFD, and then the string simply reallocates.

Another option is to run the whole Parser over code points, as the standard does. I see no need for it. The parser works on byte values from 0 to 255, and the delimiters it looks for are ASCII, which never occurs inside a multi-byte sequence of well-formed UTF-8. What the parser needs is prepared input, so I state that requirement above its constructor and leave the state machine alone.

The two character tests become small helpers, is_c0_control_or_space and is_tab_or_newline, next to the existing is_alpha_point. They take char32_t, so the casts to unsigned char disappear from the trimming loops. The bound stays at 0x20 inclusive, and the set removed from the middle stays tab, LF and CR. DEL and U+00A0 lie above 0x20, so they are still not trimmed.

Well-formed input has to give the same bytes as before. Its ASCII characters decode to themselves, so the same ones are trimmed or removed, and every other code point is encoded back to the sequence it came from. The input " a\tb " still becomes "ab", and an input of spaces alone still becomes the empty string, because begin reaches end before the second loop starts.

Callers can notice a difference only for malformed UTF-8 with one of the three removed characters next to an ill-formed part. In a path, query or fragment, the difference is the number or kind of encoded characters. In the host of a special URL, the replacement character probably makes parse_url_host refuse the input, where the repaired letter could be accepted today. That is the outcome the standard asks for, but the exact error text still has to be checked against the host parser.

Tests should pin down the pathname for C3 09 A9 and for E2 82 0A AC, and a CR variant is worth adding. E2 09 82 should give two replacement characters and not one. A host split by a tab should be refused. Beside these, a well-formed "é" with a tab before and after it should still give "/%C3%A9", so that the removal of ignored characters is covered together with the new order. The comment at the top of the file also describes the old order, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Parses URL text with the WHATWG basic URL parser and keeps the result as a serialised href plus
- * component offsets. Url::parse strips the input, makes it valid UTF-8 and runs Parser, a state
- * machine that fills a UrlRecord. UrlBuilder::build then writes that record into href_ and notes
- * where each component starts and ends, so the accessors only slice href_. A base URL first
- * travels the other way: UrlBuilder::record splits its href back into a record for the parser to
- * copy from.
+ * component offsets. Url::parse decodes the input as UTF-8, drops the characters that the standard
+ * ignores and runs Parser, a state machine that fills a UrlRecord. UrlBuilder::build then writes
+ * that record into href_ and notes where each component starts and ends, so the accessors only
+ * slice href_. A base URL first travels the other way: UrlBuilder::record splits its href back
+ * into a record for the parser to copy from.
  */
 #include "common/url/url.h"
 
@@ -39,6 +39,15 @@
 // kSpecialQuery.
 bool is_special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+}
+
+// Ignored at either end of the input.
+bool is_c0_control_or_space(char32_t c) {
+  return c <= 0x20;
+}
+// Ignored anywhere in the input.
+bool is_tab_or_newline(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r';
 }
 
 // The parser's code points, -1 past the end.
@@ -96,6 +105,8 @@
 
 class Parser {
  public:
+  // input must come from prepare_input: the states read it byte by byte and rely on well-formed
+  // UTF-8 without tabs or newlines.
   // base may be null. run reads it throughout, so it must outlive the Parser.
   Parser(std::string input, const UrlRecord* base) : input_(std::move(input)), base_(base) {}
 
@@ -555,20 +566,25 @@
   return std::move(url_);
 }
 
-// Removes leading and trailing bytes up to 0x20 (C0 controls and space), then every tab, LF and CR
-// anywhere: " a\tb " becomes "ab".
-std::string strip_and_remove_tabs(std::string_view input) {
-  std::size_t begin = 0, end = input.size();
-  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20)
+// Turns raw bytes into the parser's input, which is always well-formed UTF-8. Leading and trailing
+// C0 controls and spaces go, then every tab, LF and CR anywhere: " a\tb " becomes "ab".
+//
+// The bytes are decoded before anything is removed, as the standard's parser works on decoded
+// text. In the other order, removing the tab from "\xC3\t\xA9" would join two malformed pieces
+// into a valid "\xC3\xA9"; here each piece becomes its own U+FFFD.
+std::string prepare_input(std::string_view input) {
+  const std::vector<char32_t> points = decode_utf8_lossy(input);
+  std::size_t begin = 0, end = points.size();
+  while (begin < end && is_c0_control_or_space(points[begin]))
     ++begin;
-  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20)
+  while (end > begin && is_c0_control_or_space(points[end - 1]))
     --end;
   std::string out;
-  out.reserve(end - begin);
+  // Enough for well-formed input; replacement characters can make the output longer.
+  out.reserve(input.size());
   for (std::size_t i = begin; i < end; ++i) {
-    char c = input[i];
-    if (c != '\t' && c != '\n' && c != '\r')
-      out += c;
+    if (!is_tab_or_newline(points[i]))
+      append_utf8(points[i], out);
   }
   return out;
 }
@@ -685,7 +701,7 @@
   std::optional<UrlRecord> base_record;
   if (base)
     base_record = UrlBuilder::record(*base);
-  Parser parser(utf8_lossy(strip_and_remove_tabs(input)), base_record ? &*base_record : nullptr);
+  Parser parser(prepare_input(input), base_record ? &*base_record : nullptr);
   auto record = parser.run();
   if (!record)
     return std::move(record).error();
